The damaged-library test for the hook probe can pass without showing that header damage is noticed. It adds corrupted and cut-short libraries into one count and only asks that more than a tenth be refused, so the cuts alone can satisfy it, and so can a probe that refuses everything. It should establish that the intact library loads with its routine, that a wrong byte in the file's signature or processor field (and, for ELF, its type) is refused, and that a library cut to half its length or less is refused. A failed write of the test file should be reported, and failures should name the damage.

The test feeds the probe many damaged variants of one library and makes two consistency checks on each answer: a problem text is present exactly when the library does not load, and a routine is never found in a library that does not load. After that it only counts. Every try raises `tries`, every refusal raises `refused`, and the last line wants `refused` to exceed `tries / 10`. The comment there says that damage in the headers is seen, but the number compared does not distinguish header damage from anything else.

A library of 16,000 bytes shows the problem. The stride is 16, so the byte loop makes 1024 tries in the first kilobyte and 936 after it. The cut step is 53, which gives 302 lengths. That makes 2262 tries and a threshold of 226, so 227 refused cuts are enough for the test to pass even if no corrupted byte is ever refused. Cuts are the easy case, because a missing tail usually takes part of a segment with it.

The count is blind in the other direction too. If the probe refused every file, the intact library included, both consistency checks would hold and `refused` would equal `tries`. The same happens if the test cannot write its file: the stream's state is never looked at, so a full disk leaves a short or empty file, and that is counted as damage being noticed. The test therefore needs a control, and it needs to know that its input reached the file.

I could keep two counters and give each loop its own fraction. I decide against that, because a fraction for corrupted bytes would depend on how the linker lays the library out, and I would be guessing a number. It is better to name the bytes whose corruption must always be refused. For ELF these are the four magic bytes and the two bytes each of `e_type` and `e_machine`. For PE they are "MZ", the four signature bytes and the two bytes of Machine. `machineOffset` already locates the processor field on both platforms, so the other PE signature offset follows from it.

I leave the ELF class byte out of that set. The probe is documented to want the uninstaller's class, but 0xff is neither the 32-bit nor the 64-bit value, and how the probe treats such an undefined class still has to be checked. The byte loop covers that offset for crashes anyway. None of the chosen bytes is 0xff in a valid library for the processors this is probably built for, so setting them to 0xff is always real damage.

Take the low byte of `e_type`, at offset 16, which is 3 for a shared object and becomes 0xff. Suppose the probe wrongly accepted that file. Under the present lines the problem is empty and `libraryLoads` is true, so both consistency checks pass, the try simply does not raise `refused`, and the test stays green. Under the new lines the same answer fails an expectation of its own, and the trace gives offset 16.

For the cuts I want a bound that holds whatever the layout. A cut near the end may only lose section headers or debug data, and such a file can legitimately load, so I cannot demand refusal at every length. At half the size the library should already be missing part of a segment or section, and any shorter prefix is missing at least as much. In the 16,000-byte example this covers the 151 lengths from 0 to 7950, each of which must now be refused. Longer cuts keep the consistency checks and still count toward the total.

The control runs first, through the same writing code and the same path as the damaged files, and it has to report both that the library loads and that Cleanup is found. I make the loading part an assertion that stops the test, since refusals mean nothing when the intact file is refused as well. To keep the total honest, writing and probing are separated from counting: `probe` returns the result, and a small `refuses` wrapper keeps the tally for the two loops. The control and the named header bytes stay out of it, so the threshold is computed from the same tries as before.

The stream is closed explicitly before its state is checked, because buffered bytes may only fail to be written at that point. It is still an ordinary close without a sync, so the reason given for avoiding `writeFile` still holds. The check is an expectation and not an assertion, because the lambda returns a value and a fatal assertion cannot be used there.

I keep the one-tenth check as a coarse overall guard and reword its comment so that it no longer claims to prove anything about headers. Each loop also gets a trace with the offset or the length, because a failed consistency check currently gives no hint which of some two thousand inputs caused it. The new helper uses `offsetof` and `std::size_t`, so I include `<cstddef>` directly. The probe itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,20 @@
 #else
   static_cast<void>(library);
   return offsetof(Elf64_Ehdr, e_machine);
+#endif
+}
+
+// Where the bytes lie that tell a library of this processor from any other
+// file: with one of them wrong, the loader does not take it.
+std::vector<std::size_t> identityOffsets(const std::string& library) {
+  const std::size_t machine = machineOffset(library);
+#ifdef _WIN32
+  // "MZ", "PE\0\0" and the Machine right after it.
+  return {0, 1, machine - 4, machine - 3, machine - 2, machine - 1, machine, machine + 1};
+#else
+  // The magic number, the file's type and the processor.
+  const std::size_t type = offsetof(Elf64_Ehdr, e_type);
+  return {EI_MAG0, EI_MAG1, EI_MAG2, EI_MAG3, type, type + 1, machine, machine + 1};
 #endif
 }
 
@@ -218,35 +233,60 @@
 // never a crash or a read past what the file holds (the sanitizers' build
 // sees those): every byte of the first kilobyte, where the headers are, and
 // a thousand bytes spread over the rest, set to 0xff in turn, and the file
-// cut at some 300 lengths.
+// cut at some 300 lengths. The library as built loads; it is refused when a
+// byte that tells what it is has been damaged, and when half of it or more is
+// cut off.
 TEST_F(HookProbe, DamagedLibrariesNeverCrashIt) {
   const std::string bytes = readFile(built("cleanup_hook"));
   const std::string path = folder / ("damaged" + std::string(kSuffix));
   std::size_t refused = 0;
   std::size_t tries = 0;
-  const auto probe = [&](const std::string& damaged) {
+  const auto probe = [&](const std::string& contents) {
     {
       // A new file each time, never flushed to the disk (writeFile flushes,
       // and so does ext4 when a file is cut to nothing and written again).
       std::filesystem::remove(path);
       std::ofstream out(path, std::ios::binary);
-      out << damaged;
+      out << contents;
+      // A file written only in part would be refused for that alone.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     const platform::inspect::HookProbe result = probeHookLibrary(path, "Cleanup", folder.path());
     EXPECT_EQ(result.problem.empty(), result.libraryLoads) << result.problem;
     EXPECT_TRUE(result.libraryLoads || !result.routineFound);
+    return result;
+  };
+  // Whether the damaged library is refused; every try is counted.
+  const auto refuses = [&](const std::string& damaged) {
     ++tries;
-    if (!result.libraryLoads) ++refused;
+    if (probe(damaged).libraryLoads) return false;
+    ++refused;
+    return true;
   };
+  // Undamaged it loads, so what is refused below is refused for its damage.
+  const platform::inspect::HookProbe whole = probe(bytes);
+  ASSERT_TRUE(whole.libraryLoads) << whole.problem;
+  EXPECT_TRUE(whole.routineFound);
+  for (const std::size_t at : identityOffsets(bytes)) {
+    SCOPED_TRACE("the identity byte at " + std::to_string(at) + " set to 0xff");
+    EXPECT_FALSE(probe(patched(bytes, at, "\xff")).libraryLoads);
+  }
   const std::size_t stride = std::max<std::size_t>(bytes.size() / 1000, 1);
   for (std::size_t at = 0; at < bytes.size(); at += at < 1024 ? 1 : stride) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(0xff);
-    probe(damaged);
+    SCOPED_TRACE("the byte at " + std::to_string(at) + " set to 0xff");
+    refuses(damaged);
   }
   const std::size_t cut = std::max<std::size_t>(bytes.size() / 300, 1);
-  for (std::size_t length = 0; length < bytes.size(); length += cut) probe(bytes.substr(0, length));
-  // Damage in the headers is seen: far from every try loads.
+  for (std::size_t length = 0; length < bytes.size(); length += cut) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const bool wasRefused = refuses(bytes.substr(0, length));
+    // A cut near the end may take nothing the loader needs; half the file does.
+    EXPECT_TRUE(wasRefused || length > bytes.size() / 2);
+  }
+  // Of all the tries, damaged and cut together, far from every one loads.
   EXPECT_GT(refused, tries / 10);
 }
 
